Several of the window tests in this file are meant to pin the exact order of the questions, but they look at only part of what was sent. Some compare a slice, one checks only that a channel turns up, and two first runs are not compared. A repeated, skipped or stray question outside the compared part passes unnoticed. In the eight-module, unknown-module, bad-count, second-start and nine-second tests, every question sent in each compared run should count, and two-channel stacks should be followed past their last channel. Also cover measuring a channel that lies behind an unknown module.

The tests here exist to prove the order in which the window asks its questions, so a check that ignores part of the record undermines them. The simulator already keeps everything since the last clearRecords(), and requests() returns it in order. The weakness is therefore not in what is recorded, but in how little of it the assertions use.

The nine-second test shows this best. Its loop lets 150 s of program time pass, yet the final comparison takes requests().mid(0, 7). Suppose the ninth question is "MEAS? (@1)", although the eighth was "MEAS? (@1)" too. The first seven entries are still correct, so the present assertion passes. With the whole list compared, the entry at index 8 must be "MEAS? (@2)", and the test fails as it should.

The eight-module test has two gaps. It compares mid(2, 8), so the first two questions and the measurements after the modules are not looked at. After row 96 is ticked, it only asks whether "MEAS? (@96)" occurs somewhere in the tail. A tail of channels 96, 1, 1 satisfies that check although channel 2 has lost its turn.

The unknown-module test polls until seven questions have gone out and then looks at row names and the memo. The questions of that first run are never compared, although the test's name promises that no missing channel is asked. The second-start test likewise uses its first run only to get BlockTimer going. If that run were already wrong, the test would say nothing about it.

The bad-count test and the restarted run of the second-start test stop after five questions, and both identify a stack with two channels. Five questions are the three of the identification plus channels 1 and 2, so the run ends just before the cycle has to return to channel 1. The next question is exactly where a step past the last channel would ask for channel 3. I want both runs to reach seven questions, which covers two rounds.

The simplest remedy would be to drop mid() and compare requests() with a longer literal list. That ties each test to an exact count, while pollUntil only promises that at least so many requests were heard. A valid extra question would then break a correct test. Computing the expected list to the length of the record avoids this, because the order after identification is fixed: channels 1 and 2 in turn.

Matching the recorded length alone would loosen the checks, however. If the window stopped after four questions, an expected list cut to four would agree with it. So wholeRun takes a minimum as well and uses the larger of that minimum and requestCount(). A run that falls short then meets a longer expected list and fails, just as a literal list would make it fail.

I spell the questions out in the fixture instead of calling moduleQuery and measureQuery. Those belong to the program under test, and an error in their text would then appear on both sides of the comparison and cancel out. The fixture only adds numbers to fixed text, so the expected side stays independent of the program.

A channel ticked while the cycle runs needs a different comparison, because the tick can land at any point of the round. For channels 1, 2 and 96, the next questions may be 96, 1, 2 or 1, 2, 96, and both are right. expectTwoRounds finds the first question's place in the round and requires the fixed order from there. For a tail starting with 96 the start index is 2, so six questions must read 96, 1, 2, 96, 1, 2. The tail 96, 1, 1 now fails at its third entry.

Two rounds are worth the extra ticks. One round shows that the new channel has joined, but not that the cycle wraps correctly after it. The second round proves the return to channel 1 and makes the existing check against "MEAS? (@97)" stronger, since the cycle has passed channel 96 at least once by then. If the first question is not in the round at all, the helper stops with that question as its message, so it never indexes with -1.

The unknown-module case also deserves a measurement behind the gap. With modules of 12, 0 and 8 channels, channel 13 is the first one of the third module. Ticking row 13 must bring "MEAS? (@13)" into the cycle and its value into that row. The simulator reads 20 plus a thousandth of the channel number, so the cell should show "20.0130". I keep this in a test of its own, so that the extra tick cannot influence the restart that the existing test goes on to make.

For the nine-second run I need a minimum that follows from the test's own figures. Its comment allows each question 9 s for the answer plus the 3 s tick that finds it, which is 12 s at most. Twelve such periods take 144 s and fit into 150 s, so twelve questions is a safe lower bound. If the window asks more, the expected list grows with the record and those questions are compared too.

The whole-list comparison should hold for the program as it stands. The nine-second test already rejects a row that goes missing after its first reading, and it allows no "Restarted: " line in the log, so a repeat late in the run is probably already excluded in practice. The session also keeps one request in flight at a time, so the record does not change between the comparison's two reads of it once the simulator has answered.

No existing assertion loses strength. The first eight-module comparison still includes the same eight module questions, now at their exact place in the full list. The restarted run still has to begin with the same five questions, and the nine-second run with the same seven. What changes for a maintainer is that a wrong question makes these tests fail wherever in a compared run it stands.

@@ -69,6 +69,40 @@
         for (int n = 1; n <= count; ++n)
             names << QStringLiteral("Chan ") + QString::number(n);
         return names;
+    }
+    // The questions are spelt out here and not taken from the protocol's own functions, so an
+    // error in those cannot hide on both sides of a comparison.
+    static QByteArray measureQuestion(int channel) { return "MEAS? (@" + QByteArray::number(channel) + ")"; }
+    // All that a run over so many modules must have asked by now, with channels 1 and 2 selected.
+    // The list is as long as the one the simulator heard, so a wrong question shows wherever it
+    // stands, and no shorter than atLeast, so a run that stopped early shows too.
+    QList<QByteArray> wholeRun(int modules, int atLeast) const
+    {
+        QList<QByteArray> questions{"*IDN?", "SYST:CONF:MNUM?"};
+        for (int n = 1; n <= modules; ++n)
+            questions << "SYST:CONF:MOD" + QByteArray::number(n) + ":INF?";
+        const int length = qMax(atLeast, sim->requestCount());
+        for (int channel = 1; questions.size() < length; channel = channel % 2 + 1)
+            questions << measureQuestion(channel);
+        return questions;
+    }
+    // Polls two rounds from here and checks each question of them. The cycle may stand anywhere
+    // when a tick is set, so any of the channels may come first; the order after it is fixed.
+    void expectTwoRounds(const QList<int>& channels)
+    {
+        const int before = sim->requestCount();
+        const int count = int(channels.size());
+        pollUntil(before + 2 * count);
+        const QList<QByteArray> asked = sim->requests().mid(before);
+        QList<QByteArray> oneRound;
+        for (int channel : channels)
+            oneRound << measureQuestion(channel);
+        const int start = int(oneRound.indexOf(asked.value(0)));
+        ASSERT_GE(start, 0) << asked.value(0).toStdString();
+        QList<QByteArray> expected;
+        for (int n = 0; n < qMax(2 * count, int(asked.size())); ++n)
+            expected << oneRound.at((start + n) % count);
+        EXPECT_EQ(asked, expected);
     }
 };
 
@@ -113,27 +147,37 @@
     window->Button1Click();
     // Two general questions, eight for the modules and the first two measurements make twelve.
     pollUntil(12);
-    EXPECT_EQ(sim->requests().mid(2, 8),
-              (QList<QByteArray>{"SYST:CONF:MOD1:INF?", "SYST:CONF:MOD2:INF?", "SYST:CONF:MOD3:INF?",
-                                 "SYST:CONF:MOD4:INF?", "SYST:CONF:MOD5:INF?", "SYST:CONF:MOD6:INF?",
-                                 "SYST:CONF:MOD7:INF?", "SYST:CONF:MOD8:INF?"}));
+    EXPECT_EQ(sim->requests(), wholeRun(8, 12));
     EXPECT_EQ(window->ChannelCount, 97);
     EXPECT_EQ(rowNames(), chanNames(96));
-    // Channel 96 joins channels 1 and 2 in the cycle, so any three questions in a row from here
-    // include it, wherever the cycle stands.
+    // Channel 96 joins channels 1 and 2 in the cycle and takes no turn from either. The second
+    // round shows that the cycle goes from the last channel back to the first.
     clickTick(96);
-    const int before = sim->requestCount();
-    pollUntil(before + 3);
-    EXPECT_TRUE(sim->requests().mid(before).contains("MEAS? (@96)"));
+    expectTwoRounds({1, 2, 96});
     // ChannelCount is 97 here; a loop that ran up to and including it would ask for this channel.
     EXPECT_FALSE(sim->requests().contains("MEAS? (@97)"));
 }
 
+TEST_F(BlackStackWindowTest, AChannelBehindAnUnknownModuleIsMeasuredUnderItsRunningNumber)
+{
+    placeStack({"2566", "7777", "2562"});
+    window->Button1Click();
+    pollUntil(7);
+    // The first module holds channels 1 to 12 and the unknown one none, so 13 is the first channel
+    // of the third module.
+    clickTick(13);
+    expectTwoRounds({1, 2, 13});
+    EXPECT_EQ(cell(0, 13), QStringLiteral("Chan 13"));
+    EXPECT_EQ(cell(1, 13), QStringLiteral("20.0130"));
+}
+
 TEST_F(BlackStackWindowTest, UnknownModulesAddNoRowsAndNoChannelThatDoesNotExistIsAsked)
 {
     placeStack({"2566", "7777", "2562"});
     window->Button1Click();
-    pollUntil(7);
+    // Five questions identify the three modules, four more are two rounds of two channels.
+    pollUntil(9);
+    EXPECT_EQ(sim->requests(), wholeRun(3, 9));
     // 12 + 0 + 8 channels: the unknown module in the middle neither ends the identification nor
     // leaves a gap in the numbers.
     EXPECT_EQ(rowNames(), chanNames(20));
@@ -167,8 +211,10 @@
         heard();
     sim->clearRecords();
         window->Button1Click();
-        pollUntil(5);
-        EXPECT_EQ(sim->requests().mid(2, 3), (QList<QByteArray>{"SYST:CONF:MOD1:INF?", "MEAS? (@1)", "MEAS? (@2)"}));
+        // The stack is taken to have two channels, so the second round shows that channel 3 is
+        // not asked after channel 2.
+        pollUntil(7);
+        EXPECT_EQ(sim->requests(), wholeRun(1, 7));
         EXPECT_EQ(rowNames(), chanNames(2));
     }
 }
@@ -215,6 +261,7 @@
     placeStack({"2566"});
     window->Button1Click();
     pollUntil(6);
+    EXPECT_EQ(sim->requests(), wholeRun(1, 6));
     ASSERT_TRUE(window->BlockTimer->enabled());
     sim->change([](FlukeReadingInstrument& m) { m.modules = {"2560"}; });
     heard();
@@ -224,9 +271,10 @@
     // would mix with the identification.
     EXPECT_FALSE(window->BlockTimer->enabled());
     EXPECT_TRUE(window->Timer1->enabled());
-    pollUntil(5);
-    EXPECT_EQ(sim->requests().mid(0, 5), (QList<QByteArray>{"*IDN?", "SYST:CONF:MNUM?", "SYST:CONF:MOD1:INF?",
-                                                             "MEAS? (@1)", "MEAS? (@2)"}));
+    // The new stack ends at channel 2 where the old one went on to 12, so the poll goes on until
+    // the cycle has come back to channel 1.
+    pollUntil(7);
+    EXPECT_EQ(sim->requests(), wholeRun(1, 7));
     EXPECT_EQ(rowNames(), chanNames(2));
 }
 
@@ -306,8 +354,9 @@
         EXPECT_GE(firstReadMs[row], 0) << "Chan " << row;
         EXPECT_LE(firstReadMs[row], (3 + row) * 12000) << "Chan " << row;
     }
-    EXPECT_EQ(sim->requests().mid(0, 7), (QList<QByteArray>{"*IDN?", "SYST:CONF:MNUM?", "SYST:CONF:MOD1:INF?",
-                                                             "MEAS? (@1)", "MEAS? (@2)", "MEAS? (@1)", "MEAS? (@2)"}));
+    // At 12 s at most for each question, the 150 s hold at least twelve. All that were asked are
+    // compared, so a question repeated late in the run shows as well as one in the first cycles.
+    EXPECT_EQ(sim->requests(), wholeRun(1, 12));
     EXPECT_EQ(logLinesWith(QStringLiteral("Restarted: ")), 0);
 }
 
